The filter editors must refuse a filter that is not theirs, yet the tests hardly pin down how. The expanding editor is offered a numbers filter and a null filter, and nobody looks at the error text afterwards. A pattern filter for another value source is not tried at all. I want both the single-line and the expanding pattern editor tested against a null filter, another filter kind, another property and another source. A refusal should give a reason only for the last two, keep the loaded filter, announce no change, and leave the editor usable.

The last lines of the expanding editor's test offer it two filters it cannot show, `numbers` and a null `QSharedPointer<ValueFilter>`. Both calls have to return false, and the compact editor has to keep the text "x1". That covers the return value and the text, but `error` is handed to both calls and then ignored. If either refusal wrote a misleading message into it, these lines would still pass.

The error text matters because it is part of what `setFilter` promises. The `WFilter` interface separates two groups of refusals: a null filter or a filter of another kind leaves the error as it is, while a filter of another property or value source makes the error say why. A filter page treats a refusal with an error text as a failure of its own sort, so mixing up the groups probably changes what the operator gets to see.

The value source is the weakest spot. An editor is bound to a property and to one alarm of a came/went pair, so a filter for the right property can still be wrong. Such a mistake is easy to make in `setFilter` and hard to notice in the user interface, since the text looks perfectly reasonable in the editor. A regression there would turn a condition on the Came alarm into a condition on This without any sign.

I want the same four differences tried on both editors, because both implement the same `WFilter` contract separately. That calls for a data-driven test: one body, `editorsRefuseForeignFilters`, and eight rows made of two editors times four differences. A failing row then names the editor and the difference directly. Adding more calls to the end of the existing expanding test would cover only one editor, and the first failing check would hide the others.

The rows cannot carry finished filters. A filter needs a `WildcardConfig`, which is tied to the log in `m_log`, and `init()` replaces that log before each row, after the data function has already run. So each row carries only a `ForeignFilter` value, and `foreignFilter()` builds the filter inside the test body. The enum needs `Q_DECLARE_METATYPE` at global scope, since `QTest::addColumn` and `QFETCH` work through the meta-type system.

Each foreign filter should differ in exactly one respect, otherwise a row could pass for the wrong reason. The numbers filter is built for "Sys" and `Constants::This`, so only its kind is wrong. The filter for "Alias" has the right kind and source, and the filter for `Constants::Came` has the right kind and property. Both pattern filters hold the text "x", which differs from what the editor shows, so an editor that took over the text would be caught.

To detect whether the error was touched, I start with a known text instead of an empty string. With `error` set to "untouched", a null filter or a numbers filter must leave exactly that text. For the other property and the other source, the text must be different and must not be empty. An initially empty string would not expose an implementation that clears the error on a silent refusal.

I do not compare the full message for a wrong source. The interface promises a reason but does not fix its wording, and an assertion on a guessed sentence would test my guess rather than the program. The `reasonGiven` column therefore only states whether there has to be a message. If the wording for the source ever needs to be fixed, it deserves a check of its own.

The content check loads "a*;b" first and compares `filterJson(editor->getFilter(false))` before and after through the filter called `own`. Going through JSON covers the whole filter, and it works for both editors without reaching into their different inner text widgets. It also gives the refusal something to damage: an empty editor could be cleared by mistake and nobody would notice.

A refusal must also be silent towards the page. `filterChanged` says that the content changed in a way that can affect `getFilter`, and `filterTextChanged` says that the user chose a text, and neither is true here. I create both spies only after `own` is loaded, because loading an accepted filter may well emit a signal and the test should make no statement about that. After the refusal, both counts have to be 0.

Take the row with another source on the expanding editor. The present closing lines never offer such a filter, so an editor that accepted it would go unnoticed there. In the new test the editor holds "a*;b", receives the filter for "Sys" and `Constants::Came` with the text "x", and must return false. The error must no longer read "untouched", and the JSON must still be that of "a*;b".

For the numbers filter, suppose the expanding editor wrote some message into `error`. The present lines check only the false result and the text "x1", so they would pass. With `QVERIFY(error.isEmpty())` after the two calls, the test fails at that point. I keep this check in the existing test as well as in the new rows, because there the text was typed and the focus has already moved on, which is a different state from a freshly loaded filter.

The last step offers a matching filter with the text "c" and expects it to be accepted and read back. The expanding editor keeps a flag that is raised while a text is loading, and a refusal that returned early could leave such internal state behind. This step does not prove that every flag is reset, but it shows that a refused filter does not block the next valid one.

None of this needs focus, a popup or an active window, so the test creates the editor without a parent and never shows it. That keeps the eight rows quick and independent of window activation. A `QScopedPointer<WFilter>` owns whichever editor the row asks for, and the base type is enough because every call in the body belongs to that interface. Since the test now names `WFilter` as a type of its own, I include its header directly.

@@ -5,7 +5,7 @@
  * edit behind it, so that leaving the editor can be provoked. They then compare the editor text,
  * the state of its completer and the emitted signals. The filter editors are also checked in both
  * directions: a filter is loaded with setFilter(), read back with getFilter() and compared as
- * JSON.
+ * JSON. Filters that belong to another editor must be refused and leave the editor as it was.
  */
 #include "FilterEditTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "StringPatternTextEdit.h"
 #include "ValueFilterNumbers.h"
 #include "ValueFilterStringPattern.h"
+#include "WFilter.h"
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -74,7 +75,40 @@
 {
     return completer && completer->popup()->isVisible();
 }
-}
+
+// A case-insensitive string-pattern filter with the given text.
+QSharedPointer<ValueFilter> patternFilter(const WildcardConfig& wildcards, const QString& property,
+                                          Constants::ValueSource source, const QString& text)
+{
+    QSharedPointer<ValueFilterStringPattern> filter(new ValueFilterStringPattern(wildcards, property, source, false));
+    filter->setFilterText(text);
+    return filter;
+}
+
+// What makes a filter foreign to a pattern editor for the property "Sys" and the source This.
+enum ForeignFilter { NullFilter, OtherKind, OtherProperty, OtherSource };
+
+// Each filter differs from an acceptable one in the named respect alone, so a refusal can have no
+// other cause.
+QSharedPointer<ValueFilter> foreignFilter(ForeignFilter difference, const WildcardConfig& wildcards)
+{
+    switch (difference) {
+    case NullFilter:
+        break;
+    case OtherKind:
+        return QSharedPointer<ValueFilter>(
+            new ValueFilterNumbers(wildcards, QStringLiteral("Sys"), Constants::This, false));
+    case OtherProperty:
+        return patternFilter(wildcards, QStringLiteral("Alias"), Constants::This, QStringLiteral("x"));
+    case OtherSource:
+        return patternFilter(wildcards, QStringLiteral("Sys"), Constants::Came, QStringLiteral("x"));
+    }
+    return QSharedPointer<ValueFilter>();
+}
+}
+
+// Lets the test data hold the enumeration.
+Q_DECLARE_METATYPE(ForeignFilter)
 
 // The pattern text widgets: separator highlighting, the part under the cursor,
 // completion, paste, focus, and the string-pattern filter editors built on them.
@@ -98,6 +132,8 @@
     void patternTextEditFilters();
 
     void patternEditorFilterAndSignals();
+    void editorsRefuseForeignFilters_data();
+    void editorsRefuseForeignFilters();
     void expandingEditorOpensPopupOnChange();
     void expandingEditorCompletersAndSignals();
 
@@ -462,6 +498,66 @@
     QCOMPARE(filterJson(editor->getFilter(true)), filterJson(mine));
 }
 
+// A reason is given only when the filter has the right kind but belongs to another property or
+// source. The rows name the difference and not the filter, because a filter needs the log that
+// init() creates after this function has run.
+void PatternEditTest::editorsRefuseForeignFilters_data()
+{
+    QTest::addColumn<bool>("expanding");
+    QTest::addColumn<ForeignFilter>("difference");
+    QTest::addColumn<bool>("reasonGiven");
+    QTest::newRow("single line, null filter") << false << NullFilter << false;
+    QTest::newRow("single line, other kind") << false << OtherKind << false;
+    QTest::newRow("single line, other property") << false << OtherProperty << true;
+    QTest::newRow("single line, other source") << false << OtherSource << true;
+    QTest::newRow("expanding, null filter") << true << NullFilter << false;
+    QTest::newRow("expanding, other kind") << true << OtherKind << false;
+    QTest::newRow("expanding, other property") << true << OtherProperty << true;
+    QTest::newRow("expanding, other source") << true << OtherSource << true;
+}
+
+void PatternEditTest::editorsRefuseForeignFilters()
+{
+    QFETCH(bool, expanding);
+    QFETCH(ForeignFilter, difference);
+    QFETCH(bool, reasonGiven);
+    const WildcardConfig wildcards = testWildcards(m_log.data());
+    QScopedPointer<WFilter> editor;
+    if (expanding)
+        editor.reset(new ExpandingStringPatternEdit(wildcards, QStringLiteral("Sys"), Constants::This, nullptr));
+    else
+        editor.reset(new StringPatternEditor(wildcards, QStringLiteral("Sys"), Constants::This, nullptr));
+
+    // The editor needs a content of its own that a wrongly accepted filter would replace.
+    const QSharedPointer<ValueFilter> own =
+        patternFilter(wildcards, QStringLiteral("Sys"), Constants::This, QStringLiteral("a*;b"));
+    QString error;
+    QVERIFY(editor->setFilter(own, false, error));
+
+    // The spies start after the loading, which may announce a change.
+    QSignalSpy changed(editor.data(), &WFilter::filterChanged);
+    QSignalSpy texts(editor.data(), &WFilter::filterTextChanged);
+    // A known text shows whether the error was written, even if it was only cleared.
+    const QString untouched = QStringLiteral("untouched");
+    error = untouched;
+    QVERIFY(!editor->setFilter(foreignFilter(difference, wildcards), false, error));
+    if (reasonGiven) {
+        QVERIFY(error != untouched);
+        QVERIFY(!error.isEmpty());
+    } else {
+        QCOMPARE(error, untouched);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(filterJson(editor->getFilter(false)), filterJson(own));
+
+    // A refusal doesn't keep the editor from taking the next filter that fits.
+    const QSharedPointer<ValueFilter> next =
+        patternFilter(wildcards, QStringLiteral("Sys"), Constants::This, QStringLiteral("c"));
+    QVERIFY(editor->setFilter(next, false, error));
+    QCOMPARE(filterJson(editor->getFilter(false)), filterJson(next));
+}
+
 // The compact editor has a second, larger editor in a popup window, and both work on one document.
 void PatternEditTest::expandingEditorOpensPopupOnChange()
 {
@@ -556,6 +652,8 @@
     // A filter of another type and a null filter are both refused, and the typed text remains.
     QVERIFY(!editor->setFilter(numbers, false, error));
     QVERIFY(!editor->setFilter(QSharedPointer<ValueFilter>(), false, error));
+    // Neither refusal is about the property or the source, so no reason is given.
+    QVERIFY(error.isEmpty());
     QCOMPARE(compact->toPlainText(), QStringLiteral("x1"));
 }
 
